When an object that the text flows around is redrawn or erased on its page, any other object overlapping it loses that part of its picture. Redrawing paints over the objects in front. Erasing fills the area with the document background and also wipes the objects behind. They stay damaged until something else repaints that part of the window.

Redrawing such an object should bring back the overlapping parts of the shown objects in front of it. Erasing one should bring back those in front and behind. Only the shared parts should be repainted, not the whole page.

RedrawObject draws straight into the view with kDrawEraseFirst, so the object's background and contents land on top of whatever is on the screen. For an object without a wrap mode and not inline, it then calls InvalidateObjectArea, and the following paint restores the stacking order. An object the text flows around skips that last step, so anything in front of it stays covered. EraseObject has the same gap on its direct path: it calls FillDocumentBackground over the outer box grown by three pixels and asks for no repaint of what else stood there.

The simplest answer would be to invalidate the whole area for wrapped objects as well. I don't want that, because the immediate paths seem meant to avoid a second paint of the object and the text around it. Most wrapped objects overlap nothing, and for them the present behaviour is right. Drawing the neighbours directly with DrawObject is the other option, but each neighbour would then paint its whole self over objects in front of it, and the problem would move along the chain. Invalidating just the intersection leaves the stacking order to the normal painter.

The information needed is already at hand. Objects on a page hang in a chain linked by next and previous, with the front-most object at the head. Following previous therefore gives the objects in front, and following next gives those behind. A redraw needs only the ones in front, since covering what lies behind is the correct result. An erase needs both directions, because the background fill ignores stacking altogether. I take it that the head's previous is NULL, which is worth checking against LinkObjectToPage.

The comparison is safest in device pixels. InvalidateObjectArea already turns the outer box into an ordered device rectangle and adds one pixel for rounding, so I move that calculation into a helper, DeviceArea, which the overlap test shares. Its result for InvalidateObjectArea is the same as now: two pixels of margin plus one. Working with ordered rectangles also means that IntersectRect gets sensible input when the page is shown turned.

Take a context where one logical unit is one pixel, with no offset or rotation. A wrapped object covers 100 to 200 across and 100 to 180 down, and an object in front covers 180 to 260 and 150 to 220. Today a redraw paints over the shared corner and invalidates nothing. With the new code the painted area is 97 to 203 by 97 to 183, the neighbour's area is 177 to 263 by 147 to 223, and the window is invalidated over 177 to 203 by 147 to 183. Erasing uses the margin of three, so the same pair gives 177 to 204 by 147 to 184.

Some objects have to stay out of this. An inline object's coordinates can belong to the block of its anchor's flow, so comparing them with page coordinates would be meaningless; I skip it both as the painted object and as a neighbour. A group member's previous is its group rather than an object in front, so members are skipped too. Neighbours that IsObjectShown rejects have nothing to bring back, and a view without a window has nothing to invalidate.

An erased object that is still in its chain may be painted again inside the shared part when the paint message arrives. I accept this, because the invalidating path of EraseObject already works that way: the paint comes later and shows the state the caller has left by then. A wrapped object with no overlapping neighbour gets no extra invalidation, so callers such as the table insertion see no difference in that case.

A test should place two overlapping objects in one page chain and check the update region after redrawing the wrapped one behind, then after redrawing the one in front, which should leave the window clean when it is wrapped too. Erasing either should invalidate the shared part. A hidden neighbour, an inline neighbour and one well clear of the object should each leave nothing to repaint.

@@ -49,6 +49,36 @@
     return RECT{box.left - dx, box.top - dy, box.right + dx, box.bottom + dy};
 }
 
+// The outer box grown by pixels, in device pixels, with one more on every side for rounding.
+RECT DeviceArea(const DrawingContext* context, const DocObject* object, int pixels) {
+    RECT area = OuterBox(context, object, pixels);
+    TransformRectangleOrdered(context, &area);
+    return RECT{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+}
+
+// Invalidates the part of the painted device area that a shown neighbour on the page shares.
+void InvalidateSharedArea(DocumentView* view, const DrawingContext* context, const DocObject* neighbour,
+                          const RECT& painted) {
+    if ((neighbour->flags & kObjectInline) || !IsObjectShown(view->document, neighbour, 0)) return;
+    const RECT area = DeviceArea(context, neighbour, 2);
+    RECT shared;
+    if (IntersectRect(&shared, &area, &painted)) InvalidateRect(view->window, &shared, FALSE);
+}
+
+// After painting over the object's box grown by pixels: brings back the
+// objects of its page chain in front of it, with behind also those behind it.
+// Inline objects and group members have no such neighbours: the coordinates
+// of the first are their text's, and the second hang in their group.
+void InvalidateNeighbours(DocumentView* view, const DrawingContext* context, const DocObject* object, int pixels,
+                          bool behind) {
+    if (!view->window || (object->flags & kObjectInline) || IsGroupMember(object)) return;
+    const RECT painted = DeviceArea(context, object, pixels);
+    // The head of the chain is the front-most object.
+    for (const DocObject* o = object->previous; o; o = o->previous) InvalidateSharedArea(view, context, o, painted);
+    if (!behind) return;
+    for (const DocObject* o = object->next; o; o = o->next) InvalidateSharedArea(view, context, o, painted);
+}
+
 bool MarksShown(const DocumentView* view, const DocObject* object) {
     if (!(object->selected & 1)) return false;
     return view->tool == kToolObjects || view->tool == kToolLinkFrames || view->tool == kToolLinkTarget ||
@@ -72,9 +102,7 @@
     if (!view->window || object->page < 0) return;
     DrawingContext* context = ObjectContext(view, object);
     if (!context) return;
-    RECT area = OuterBox(context, object, 2);
-    TransformRectangleOrdered(context, &area);
-    area = RECT{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+    RECT area = DeviceArea(context, object, 2);
     ReleaseViewDC(view);
     InvalidateRect(view->window, &area, FALSE);
 }
@@ -90,6 +118,8 @@
     if (!context) return;
     const RECT box = OuterBox(context, object, 3);
     FillDocumentBackground(context, &box, document);
+    // The background went over the neighbours on both sides of the object.
+    InvalidateNeighbours(view, context, object, 3, true);
     ReleaseViewDC(view);
 }
 
@@ -97,6 +127,8 @@
     if (object->page < 0) return;
     if (DrawingContext* context = ObjectContext(view, object)) {
         DrawObject(view->document, view, object, object->page, context, kDrawEraseFirst, -1, nullptr);
+        // Other objects have their whole area invalidated below.
+        if (object->flags & kObjectWrapMask) InvalidateNeighbours(view, context, object, 2, false);
         if (MarksShown(view, object)) DrawObjectMarks(view, object, context, 1);
         ReleaseViewDC(view);
     }
